The monitor's status and status text should describe the round that was just sampled. Today the processor load behind them comes from the last stored sample. If processor usage is not selected, the status misses a busy processor, or keeps warning about a load from an earlier selection. The figures of one round also reach readers in two stages, with the disk space query in between, so a slow file system leaves the counters out of step. Judge the status and text by the current round whatever is selected, and make a round's figures available only once all of it is measured.

DoSample mixes two jobs today. It measures something, stores it at once, and then measures the next thing. The activity counters go through Add inside the loop over kPerfSources, the memory figures follow, then statvfs runs, and only after that do the disk space figures and the status come. Both problems I want to solve come from this interleaving and from the place where the processor load is read for the status.

The first problem is the line that sets cpu from m_report.GetCpuUsage(). That getter returns the newest sample stored in the report, and it returns 0.0 while the counter has none. Add filters by the selected flags, so a round in which ZOT_SYSMON_CPU_USAGE is not selected stores no processor sample. The status then rests on whatever was there before. Memory usage does not have this weakness, because the status uses the local usage value, and the existing comment states this difference openly.

Take a fresh monitor that samples only ZOT_SYSMON_FREE_MEMORY, on a machine where the processor is at 97.0 and memory usage is 42.6. Under the present lines cpu is 0.0, so the status is ZOT_SYSMON_STATUS_NORMAL and the text reads "CPU 0.0 %, Memory 42.6 %". Under the new lines cpu is 97.0, which is above the 90.0 of kWarningPercent. The status becomes ZOT_SYSMON_STATUS_WARNING, and the text reads "CPU 97.0 %, Memory 42.6 %".

The stale case is worse. Suppose the last stored processor sample is 95.0, and the same monitor is then initialised again with only ZOT_SYSMON_FREE_MEMORY. Nothing replaces the 95.0, so each later good round reports a warning and "CPU 95.0 %", even if the processor is really at 5.0. With the new lines such a round gives cpu 5.0 and, at 42.6 percent memory, a normal status. Initialising one object again with other flags is ordinary use, and the tests do it as well.

The second problem is timing. statvfs can block, for example on a network mount whose server does not answer. At that point the present code has already stored the activity and memory samples and the memory totals, while the disk space samples of the same round are still missing. A reader on another thread sees some rings one sample ahead of others for as long as the call takes, and the status and text still belong to the previous round.

I therefore split DoSample into measuring and publishing. Measuring fills local values: an array of Figure for the activity counters, one Capacity for memory and one for disk space. Publishing starts after the last system query and consists of calls to Add, the atomic stores, and the status and text. It is not one atomic step, since a reader can still arrive between two stores, but no file system query lies between them any more.

A smaller fix would be to replace only the cpu line with a lookup in m_perf. That would cure the status but leave the two-stage storing as it is. Another option is to move the statvfs call to the top of the function. That would shorten the gap, but measuring and storing would stay mixed, and the next slow query somebody adds would bring the problem back. Once the round is held in locals, both problems go away for the same reason.

Memory and disk space have the same shape in this function: a total, a used part, a free part and a share in use, each with its own validity. The present code spells out the same four Add calls and the same default scale loop for both. I describe the shape once as Capacity and name the four report codes in CapacityCodes. A lambda in DoSample then publishes either of them. It has to live inside the member function because Add is a private member, so a function in the anonymous namespace could not call it.

MeasureMemory and MeasureDiskSpace can be free functions, since they need only the performance monitor, the result of the collection and the root. Neither needs a change to the class declaration, so nothing outside this source file is affected. GetRoot returns a copy, and that copy is made before MeasureDiskSpace is entered, so the root's lock is still not held during the system call.

The arithmetic has to stay exactly as it is. For memory, a failed collection or a total of zero still makes the figures invalid, and the early return keeps the zero away from the division. For disk space the share is still taken of used plus free. With 1000 blocks, 300 free and 250 available, used is 700 and the result is 700 * 100 / 950, about 73.7 percent, before and after. The rounding with 0.5 for m_memoryUsage is also the same.

Invalid figures keep their treatment too. An activity counter that is missing or not valid yields 0.0 with valid 0 and is still passed to Add, so a selected counter still gets its sample for the round. For an invalid Capacity all sizes are zero, the atomics keep their previous values and the default scale is left alone, as today. If the collection itself fails, the status is still ZOT_SYSMON_STATUS_ERROR, and the text carries the error number. A failed space query still does not affect the status.

The separation has a price. While statvfs blocks, the processor and memory figures of that round are held back as well, whereas today they appear before the call. I accept this because the sampling thread is stuck in either case, so at most one round arrives late. A reader gets a round that fits together instead of half of one. The timestamp is still taken before the collection, so the samples of a late round carry the time at which the round began.

A test should drive DoInit and DoSample without the thread, on recorded statistics that give a processor load above 90 percent. With only ZOT_SYSMON_FREE_MEMORY selected, it should expect the warning status and the real load in the text, while the processor counter itself holds no sample. A second case should store a high processor sample, initialise again without that counter, feed an idle snapshot and moderate memory usage, and expect the normal status.

The staging is harder to test directly, because it would need a file system that blocks on demand. What a test can pin down is that, after a round with every counter selected, all counters hold the same number of samples with the same time, including a round in which the root no longer exists. The comment at the top of the source has to change as well, since it should say that a round is measured before it is published and that the status does not depend on the selection.

@@ -2,9 +2,10 @@
  * Samples processor, disk and memory figures, plus the space on a monitored root, into a report of
  * counters. StartProcess runs DoInit, which sets up the performance counters and the root, and
  * then Lock. ThreadFunc calls DoSample about once a period until the stop event is set. DoSample
- * passes its figures through Add, which filters them by the selected flags, and keeps the main
- * totals in atomics for other threads. DoInit has to succeed before DoSample does anything, and
- * both use the same performance monitor, so they must not overlap.
+ * measures a whole round before it publishes any of it: the figures pass through Add, which filters
+ * them by the selected flags, and the main totals are kept in atomics for other threads. The status
+ * is judged from the round itself, whatever is selected. DoInit has to succeed before DoSample does
+ * anything, and both use the same performance monitor, so they must not overlap.
  */
 #include "libkor/system/ZOT_SystemMonitor.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +50,68 @@
     {ZOT_PERF_DISK_WRITES, ZOT_SYSMON_DISK_WRITE_IOPS, 1.0},
 };
 
+// One measured activity figure, in the unit of its report counter; 0.0 while not valid.
+struct Figure {
+    uint32_t code = 0;
+    double value = 0.0;
+    int valid = 0;
+};
+
+// A measured capacity: sizes in bytes and the share in use in percent, all zero while not valid.
+struct Capacity {
+    uint64_t total = 0;
+    uint64_t used = 0;
+    uint64_t free = 0;
+    double usage = 0.0;
+    int valid = 0;
+};
+
+// The report counters that show one capacity.
+struct CapacityCodes {
+    uint32_t total;
+    uint32_t usage;
+    uint32_t used;
+    uint32_t free;
+};
+
+constexpr CapacityCodes kMemoryCodes = {ZOT_SYSMON_TOTAL_MEMORY, ZOT_SYSMON_MEMORY_USAGE,
+                                        ZOT_SYSMON_USED_MEMORY, ZOT_SYSMON_FREE_MEMORY};
+constexpr CapacityCodes kDiskSpaceCodes = {ZOT_SYSMON_TOTAL_DISK_SPACE, ZOT_SYSMON_DISK_SPACE_USAGE,
+                                           ZOT_SYSMON_USED_DISK_SPACE, ZOT_SYSMON_FREE_DISK_SPACE};
+
+// Physical memory of the monitor's last snapshot; ok is the result of the collection that took it.
+Capacity MeasureMemory(const ZOT_PerfMonitor& perf, int ok) {
+    Capacity memory;
+    const uint64_t total = perf.GetTotalMemory();
+    // A total of zero counts as unreadable, which also keeps the division below from dividing by
+    // zero.
+    if (!ok || total == 0) return memory;
+    memory.total = total;
+    memory.free = perf.GetAvailableMemory();
+    memory.used = memory.total - memory.free;
+    memory.usage = static_cast<double>(memory.used) * 100.0 / static_cast<double>(memory.total);
+    memory.valid = 1;
+    return memory;
+}
+
+// Space as df shows it: free is what an unprivileged user may still use.
+Capacity MeasureDiskSpace(const std::string& root) {
+    Capacity space;
+    struct statvfs vfs;
+    // A file system that reports no blocks is treated as invalid.
+    if (statvfs(root.c_str(), &vfs) != 0 || vfs.f_blocks == 0) return space;
+    space.total = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
+    space.free = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+    space.used = static_cast<uint64_t>(vfs.f_blocks - vfs.f_bfree) * vfs.f_frsize;
+    // Blocks reserved for privileged users are in neither used nor free, so the share is taken of
+    // used + free, not of the total. With 1000 blocks, 300 free and 250 of them available, used is
+    // 700 and the result is 700 * 100 / 950, about 73.7 %.
+    const uint64_t usable = space.used + space.free;
+    if (usable) space.usage = static_cast<double>(space.used) * 100.0 / static_cast<double>(usable);
+    space.valid = 1;
+    return space;
+}
+
 } // namespace
 
 ZOT_SystemMonitor::ZOT_SystemMonitor() {
@@ -117,80 +181,69 @@
     // A failure here does not end the round: disk space is still measured, and the error goes into
     // the status and text below.
     const int ok = m_perf.CollectData(&error);
+    Figure figures[std::size(kPerfSources)];
+    size_t count = 0;
+    double cpu = 0.0;
 
     for (const PerfSource& source : kPerfSources) {
         ZOT_PerfMonCounter* counter = nullptr;
         const int found = m_perf.GetCounter(m_perfIds[std::countr_zero(source.perfType)], &counter);
         // The test on found comes first because counter stays null when the lookup fails.
         const int valid = found && counter->IsValueValid();
-        Add(source.code, valid ? counter->GetValue() / source.divisor : 0.0, valid, now);
-    }
-
-    const uint64_t total = m_perf.GetTotalMemory();
-    const uint64_t available = m_perf.GetAvailableMemory();
-    // A total of zero counts as unreadable, which also keeps the division below from dividing by
-    // zero.
-    const int memValid = ok && total > 0;
-    const double usage =
-        memValid ? static_cast<double>(total - available) * 100.0 / static_cast<double>(total) : 0.0;
-    if (memValid) {
-        m_totalMemory.store(total);
-        m_freeMemory.store(available);
+        const double value = valid ? counter->GetValue() / source.divisor : 0.0;
+        if (source.code == ZOT_SYSMON_CPU_USAGE) cpu = value;
+        figures[count++] = {source.code, value, valid};
+    }
+
+    const Capacity memory = MeasureMemory(m_perf, ok);
+    // GetRoot returns a copy, so the root's lock is not held during the system call.
+    const Capacity space = MeasureDiskSpace(GetRoot());
+
+    // Publishing starts only here, because the disk space query can block: readers would otherwise
+    // see some counters a sample ahead of the others for as long as it takes.
+    for (const Figure& figure : figures)
+        Add(figure.code, figure.value, figure.valid, now);
+    if (memory.valid) {
+        m_totalMemory.store(memory.total);
+        m_freeMemory.store(memory.free);
         // Adding 0.5 before the cast rounds to the nearest percent: 42.6 becomes 43.1 and is
         // stored as 43.
-        m_memoryUsage.store(static_cast<uint32_t>(usage + 0.5));
-        // The installed total becomes the default scale of the three memory sizes, used until a
-        // counter has a maximum of its own.
-        for (uint32_t code : {ZOT_SYSMON_TOTAL_MEMORY, ZOT_SYSMON_USED_MEMORY, ZOT_SYSMON_FREE_MEMORY})
-            m_report.GetCounter(code)->SetDefaultMaxValue(static_cast<double>(total) / kMegabyte);
-    }
-    Add(ZOT_SYSMON_TOTAL_MEMORY, static_cast<double>(total) / kMegabyte, memValid, now);
-    Add(ZOT_SYSMON_MEMORY_USAGE, usage, memValid, now);
-    Add(ZOT_SYSMON_USED_MEMORY, static_cast<double>(total - available) / kMegabyte, memValid, now);
-    Add(ZOT_SYSMON_FREE_MEMORY, static_cast<double>(available) / kMegabyte, memValid, now);
-
-    // Space as df shows it: free is what an unprivileged user may still use.
-    struct statvfs vfs;
-    // The root is copied first, so its lock is not held during the system call. A file system that
-    // reports no blocks is treated as invalid.
-    const int spaceValid = statvfs(GetRoot().c_str(), &vfs) == 0 && vfs.f_blocks > 0;
-    uint64_t diskTotal = 0, diskFree = 0, diskUsed = 0;
-    if (spaceValid) {
-        diskTotal = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
-        diskFree = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-        diskUsed = static_cast<uint64_t>(vfs.f_blocks - vfs.f_bfree) * vfs.f_frsize;
-        m_totalDiskSpace.store(diskTotal);
-        m_freeDiskSpace.store(diskFree);
-        for (uint32_t code :
-             {ZOT_SYSMON_TOTAL_DISK_SPACE, ZOT_SYSMON_USED_DISK_SPACE, ZOT_SYSMON_FREE_DISK_SPACE})
-            m_report.GetCounter(code)->SetDefaultMaxValue(static_cast<double>(diskTotal) / kMegabyte);
-    }
-    // Blocks reserved for privileged users are in neither used nor free, so the share is taken of
-    // used + free, not of the total. With 1000 blocks, 300 free and 250 of them available, used is
-    // 700 and the result is 700 * 100 / 950, about 73.7 %.
-    const double diskUsage =
-        diskUsed + diskFree ? static_cast<double>(diskUsed) * 100.0 / static_cast<double>(diskUsed + diskFree)
-                            : 0.0;
-    Add(ZOT_SYSMON_TOTAL_DISK_SPACE, static_cast<double>(diskTotal) / kMegabyte, spaceValid, now);
-    Add(ZOT_SYSMON_DISK_SPACE_USAGE, diskUsage, spaceValid, now);
-    Add(ZOT_SYSMON_USED_DISK_SPACE, static_cast<double>(diskUsed) / kMegabyte, spaceValid, now);
-    Add(ZOT_SYSMON_FREE_DISK_SPACE, static_cast<double>(diskFree) / kMegabyte, spaceValid, now);
-
-    // Processor usage is read back from the report, so it is the last stored sample, while memory
-    // usage is the local figure and counts even if its counter is not selected.
-    const double cpu = m_report.GetCpuUsage();
+        m_memoryUsage.store(static_cast<uint32_t>(memory.usage + 0.5));
+    }
+    if (space.valid) {
+        m_totalDiskSpace.store(space.total);
+        m_freeDiskSpace.store(space.free);
+    }
+    const auto addCapacity = [&](const CapacityCodes& codes, const Capacity& capacity) {
+        const double total = static_cast<double>(capacity.total) / kMegabyte;
+        // The total becomes the default scale of the three sizes, used until a counter has a
+        // maximum of its own.
+        if (capacity.valid) {
+            for (uint32_t code : {codes.total, codes.used, codes.free})
+                m_report.GetCounter(code)->SetDefaultMaxValue(total);
+        }
+        Add(codes.total, total, capacity.valid, now);
+        Add(codes.usage, capacity.usage, capacity.valid, now);
+        Add(codes.used, static_cast<double>(capacity.used) / kMegabyte, capacity.valid, now);
+        Add(codes.free, static_cast<double>(capacity.free) / kMegabyte, capacity.valid, now);
+    };
+    addCapacity(kMemoryCodes, memory);
+    addCapacity(kDiskSpaceCodes, space);
+
+    // Processor and memory usage are this round's own figures, not the report's last samples. They
+    // count even if their counters are not selected, and a sample of an earlier selection does not.
     uint32_t status = ZOT_SYSMON_STATUS_NORMAL;
     // A read failure takes precedence over the load levels; a failed disk space query does not
     // change the status.
     if (!ok)
         status = ZOT_SYSMON_STATUS_ERROR;
-    else if (cpu >= kWarningPercent || usage >= kWarningPercent)
+    else if (cpu >= kWarningPercent || memory.usage >= kWarningPercent)
         status = ZOT_SYSMON_STATUS_WARNING;
     m_statusCode.store(status);
     m_report.SetRepStatus(status);
     char text[64];
     if (ok)
-        snprintf(text, sizeof(text), "CPU %.1f %%, Memory %.1f %%", cpu, usage);
+        snprintf(text, sizeof(text), "CPU %.1f %%, Memory %.1f %%", cpu, memory.usage);
     else
         snprintf(text, sizeof(text), "Cannot read system statistics (ERR:%" PRIu32 ")", error);
     m_report.SetText(text);
